The ratio table in the blend benchmark can mislead. A blend call that fails is timed as if it had worked, nothing shows that our result and the peer's agree, and a ratio with no measurement prints as 0.00, which reads as "ours is much faster". A "(net)" ratio is also printed when the restore pass was not run.

Failing calls should be reported as errors. Cells without the measurements they need should show "-". For the pairs that compute the same composite, the program should also print how far the two results differ per channel.

The benchmark prints each of our medians as a ratio to its peer's, and that number only means something if both sides did the same work. Nothing in the present code establishes this. `Entry::run` returns void, the lambdas drop the HRESULT of every `IImageUtility` call and the int that `libyuv::ARGBBlend` and `libyuv::ARGBAttenuate` return, and the two destinations are never compared.

The worst case is a call that is refused. If `BlendImageRaw` returned E_INVALIDARG at once, the loop would time an early return, and the table would show a ratio close to zero. The heading explains that below 1 means ours is faster, so the failure would look like an excellent result.

The table has a second way of producing the same false impression. The `time` lambda returns 0.0 for an entry that has no median, and the ratio then falls back to 0.0 and prints as 0.00. This happens whenever `--benchmark_filter` leaves out one side of a pair. A missing number should not look like a number, least of all like the best possible one.

The translucent rows have a subtler fault. They subtract the "restore" time from both sides and are labelled "(net)", but if "restore" was not run, `less` is simply 0. Take medians of 500 for ours, 400 for the peer and 100 for restore. The present lines give 400 / 300, which prints as 1.33. With restore filtered out they give 500 / 400, which prints as 1.25, still under the "(net)" label. The new condition requires `less > 0` whenever `r.less` is set, so the second case shows "-".

For failures, I make `run` return a bool that says whether the call reports success. A bool suits all the libraries better than an HRESULT would: the component reports through `SUCCEEDED`, libyuv through a zero int, and a plain copy cannot fail at all. `pixman_image_composite32` returns nothing, so for pixman I can only check that both image views were created.

Every entry has to change for that, and the component's calls repeat the same long argument list in entry after entry. I therefore give our side small functions, `BlendRaw`, `OverRaw`, `KeyedRaw` and `MaskedRaw`, next to the `ARGBBlend` and `PixmanOver` functions that the peers already have. Both sides then go through one thin function, and the check of the result sits in one place per method. The blend methods I know from the interface return HRESULT. `CompositeOverRaw` probably does too, and the build will confirm it.

In the timing loop a false result calls `SkipWithError` and then breaks. The break is necessary, because `SkipWithError` does not leave the loop body by itself, and Google Benchmark expects a range-for loop to be left explicitly after it. The cost is one predictable branch per pass, which is negligible beside a pass over at least 256 x 256 pixels. A failed run probably reaches the reporter with a time of 0 or with no median aggregate, and both cases end as "-" in the table.

For agreement, I want one more table after the runs. For each pair that computes the same composite, it resets two destinations to the entry's first content, runs each side once and prints the largest and the mean difference of a channel. I do this after timing and outside the benchmark loops so that it cannot disturb a measurement. It uses two destinations of its own, because the timed ones have already been through many passes. The kernel cap is still in force at that point, so the pixels compared come from the same kernels that were timed.

The pairs need different comparisons. `libyuv::ARGBBlend` writes an opaque alpha, and the interface does not say what `BlendImageRaw` leaves in that byte, so for the alpha composite I compare only the three colour channels. For the over composite, ours holds straight pixels and pixman's holds premultiplied ones, so ours goes through `Premultiplied` first and all four channels are compared. Over an opaque destination this conversion changes nothing, since c * 255 / 255 is c, so one mode covers both the opaque and the translucent rows.

An example shows what the numbers mean. Suppose ours leaves 0x80FF4001 and pixman leaves 0x80802101. `Premultiplied` turns ours into 0x80802000, because 255 * 128 / 255 is 128, 64 * 128 / 255 truncates to 32, and 1 * 128 / 255 truncates to 0. Blue and green each differ by 1, while red and alpha are equal. That pixel contributes a largest difference of 1 and a mean of 0.5.

I print the differences and do not turn them into pass or fail. The two libraries round differently from us, and the truncation in `Premultiplied` can add a step of its own, so any limit I chose now would be a guess. A small largest difference with a low mean reads as rounding, while a large one says that the pair is not comparable. The mean is there because a largest value alone cannot tell one odd pixel from a shift across the whole image.

The rows against "r2w1" and the keyed and masked rows compare different work by design, so they must not appear in the agreement table. I add a field to `Ratio` that says how the pair is compared and defaults to no comparison. Those rows can then stay as they are written, and a future row opts in explicitly. The alternative of deducing the mode from the entry names would be fragile.

The agreement table should also respect filters. It compares a pair at a size only if both medians exist there, so a run filtered to 256x256 does not build the 3840x2160 images merely to print differences nobody asked about. The median lookup therefore moves out of `PrintTable` into a function that both tables use, and the heading row and the "-" cell are shared in the same way. The list of medians in microseconds gets the "-" as well, since its 0.0 for an entry that did not run has the same flaw.

Entry names and the order of the rows stay as they are, so existing filters keep working. A useful check by hand is a full run, where every ratio cell should hold a number, followed by a run filtered to the translucent entries, where the net ratios should show "-" while their agreement cells are still filled in. Forcing one helper to return false should give an error line for that entry and "-" wherever it takes part.

@@ -2,7 +2,11 @@
 // three sizes: cache-resident (256 x 256), L3-sized (1024 x 1024) and
 // memory-resident (3840 x 2160), single thread, called through IImageUtility
 // as a host calls them. After the runs a table gives, per size, each of our
-// medians as a ratio to its peer's (below 1: ours is faster).
+// medians as a ratio to its peer's (below 1: ours is faster). A last table
+// gives, for the pairs that compute the same composite, the largest and the
+// mean difference of a channel between the two results after one pass, so that
+// a ratio can be read beside what it compares. A call that fails is reported
+// as an error; "-" marks a cell whose measurements are missing.
 //
 // The peers get the same pixels premultiplied, as they need them:
 //   BlendImageRaw      straight source over the destination, in place;
@@ -27,8 +31,10 @@
 #include <libyuv.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -159,135 +165,157 @@
   return v;
 }
 
-// pixman OVER of premultiplied `src` onto `dst`, whole images.
-void PixmanOver(const Size& s, DibImage* src, DibImage* dst) {
-  pixman_image_composite32(PIXMAN_OP_OVER, PixmanImage(s, src), nullptr, PixmanImage(s, dst), 0, 0, 0, 0, 0, 0, s.width,
-                           s.height);
-}
-
-void ARGBBlend(const Size& s, DibImage* src, DibImage* dst) {
-  libyuv::ARGBBlend(static_cast<const std::uint8_t*>(src->bits), s.width * 4, static_cast<std::uint8_t*>(dst->bits),
-                    s.width * 4, static_cast<std::uint8_t*>(dst->bits), s.width * 4, s.width, s.height);
+// The calls under test, each on whole images. They return false if the
+// library says that the call failed.
+
+// pixman OVER of premultiplied `src` onto `dst`. The composite itself reports
+// nothing; only a view that could not be made counts as a failure.
+bool PixmanOver(const Size& s, DibImage* src, DibImage* dst) {
+  pixman_image_t* from = PixmanImage(s, src);
+  pixman_image_t* to = PixmanImage(s, dst);
+  if (!from || !to) return false;
+  pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, s.width, s.height);
+  return true;
+}
+
+bool ARGBBlend(const Size& s, DibImage* src, DibImage* dst) {
+  return libyuv::ARGBBlend(static_cast<const std::uint8_t*>(src->bits), s.width * 4,
+                           static_cast<std::uint8_t*>(dst->bits), s.width * 4, static_cast<std::uint8_t*>(dst->bits),
+                           s.width * 4, s.width, s.height) == 0;
+}
+
+bool BlendRaw(const Size& s, DibImage* src, DibImage* dst) {
+  return SUCCEEDED(g_utility->BlendImageRaw(dst->bits, &dst->info.bmiHeader, 0, 0, s.width, s.height, src, 0, 0));
+}
+
+bool OverRaw(const Size& s, DibImage* src, DibImage* dst) {
+  return SUCCEEDED(g_utility->CompositeOverRaw(dst->bits, &dst->info.bmiHeader, 0, 0, s.width, s.height, src, 0, 0));
+}
+
+bool KeyedRaw(const Size& s, DibImage* src, DibImage* dst) {
+  return SUCCEEDED(g_utility->BlendImageKeyedRaw(dst->bits, &dst->info.bmiHeader, 0, 0, s.width, s.height, src, 0, 0,
+                                                 kKey));
+}
+
+bool MaskedRaw(const Size& s, DibImage* src, DibImage* mask, DibImage* dst) {
+  return SUCCEEDED(g_utility->BlendImageMaskedRaw(dst->bits, &dst->info.bmiHeader, 0, 0, s.width, s.height, src, mask,
+                                                  0, 0, kKey));
 }
 
 struct Entry {
   const char* name;
-  void (*run)(const Size&, Images&, DibImage* dst);
+  bool (*run)(const Size&, Images&, DibImage* dst);  // false if a call failed
   DibImage* Images::*initial;  // the destination's first content
 };
 
 const Entry kEntries[] = {
-    {"memcpy", [](const Size&, Images& im, DibImage* d) { im.Copy(im.src, d); }, &Images::opaque},
+    {"memcpy",
+     [](const Size&, Images& im, DibImage* d) {
+       im.Copy(im.src, d);
+       return true;
+     },
+     &Images::opaque},
     {"r2w1",
      [](const Size&, Images& im, DibImage* d) {
        R2W1Pass(static_cast<const std::uint8_t*>(im.src->bits), static_cast<std::uint8_t*>(d->bits), im.pixels * 4);
+       return true;
      },
      &Images::opaque},
     // The alpha composite.
-    {"BlendImageRaw random",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.src, 0, 0);
-     },
-     &Images::opaque},
-    {"ARGBBlend random", [](const Size& s, Images& im, DibImage* d) { ARGBBlend(s, im.srcP, d); }, &Images::opaque},
+    {"BlendImageRaw random", [](const Size& s, Images& im, DibImage* d) { return BlendRaw(s, im.src, d); },
+     &Images::opaque},
+    {"ARGBBlend random", [](const Size& s, Images& im, DibImage* d) { return ARGBBlend(s, im.srcP, d); },
+     &Images::opaque},
     {"Attenuate+ARGBBlend random",
      [](const Size& s, Images& im, DibImage* d) {
-       libyuv::ARGBAttenuate(static_cast<const std::uint8_t*>(im.src->bits), s.width * 4,
-                             static_cast<std::uint8_t*>(im.scratch->bits), s.width * 4, s.width, s.height);
-       ARGBBlend(s, im.scratch, d);
-     },
-     &Images::opaque},
-    {"BlendImageRaw shapes",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.shapes, 0, 0);
-     },
-     &Images::opaque},
-    {"ARGBBlend shapes", [](const Size& s, Images& im, DibImage* d) { ARGBBlend(s, im.shapesP, d); }, &Images::opaque},
+       const int attenuated =
+           libyuv::ARGBAttenuate(static_cast<const std::uint8_t*>(im.src->bits), s.width * 4,
+                                 static_cast<std::uint8_t*>(im.scratch->bits), s.width * 4, s.width, s.height);
+       return attenuated == 0 && ARGBBlend(s, im.scratch, d);
+     },
+     &Images::opaque},
+    {"BlendImageRaw shapes", [](const Size& s, Images& im, DibImage* d) { return BlendRaw(s, im.shapes, d); },
+     &Images::opaque},
+    {"ARGBBlend shapes", [](const Size& s, Images& im, DibImage* d) { return ARGBBlend(s, im.shapesP, d); },
+     &Images::opaque},
     // The over composite.
-    {"CompositeOverRaw random/opaque",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->CompositeOverRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.src, 0, 0);
-     },
-     &Images::opaque},
-    {"pixman OVER random/opaque", [](const Size& s, Images& im, DibImage* d) { PixmanOver(s, im.srcP, d); },
-     &Images::opaque},
-    {"CompositeOverRaw shapes/opaque",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->CompositeOverRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.shapes, 0, 0);
-     },
-     &Images::opaque},
-    {"pixman OVER shapes/opaque", [](const Size& s, Images& im, DibImage* d) { PixmanOver(s, im.shapesP, d); },
-     &Images::opaque},
-    {"restore", [](const Size&, Images& im, DibImage* d) { im.Copy(im.translucent, d); }, &Images::translucent},
+    {"CompositeOverRaw random/opaque", [](const Size& s, Images& im, DibImage* d) { return OverRaw(s, im.src, d); },
+     &Images::opaque},
+    {"pixman OVER random/opaque", [](const Size& s, Images& im, DibImage* d) { return PixmanOver(s, im.srcP, d); },
+     &Images::opaque},
+    {"CompositeOverRaw shapes/opaque", [](const Size& s, Images& im, DibImage* d) { return OverRaw(s, im.shapes, d); },
+     &Images::opaque},
+    {"pixman OVER shapes/opaque", [](const Size& s, Images& im, DibImage* d) { return PixmanOver(s, im.shapesP, d); },
+     &Images::opaque},
+    {"restore",
+     [](const Size&, Images& im, DibImage* d) {
+       im.Copy(im.translucent, d);
+       return true;
+     },
+     &Images::translucent},
     {"CompositeOverRaw random/translucent",
      [](const Size& s, Images& im, DibImage* d) {
        im.Copy(im.translucent, d);
-       g_utility->CompositeOverRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.src, 0, 0);
+       return OverRaw(s, im.src, d);
      },
      &Images::translucent},
     {"pixman OVER random/translucent",
      [](const Size& s, Images& im, DibImage* d) {
        im.Copy(im.translucentP, d);
-       PixmanOver(s, im.srcP, d);
+       return PixmanOver(s, im.srcP, d);
      },
      &Images::translucentP},
     {"CompositeOverRaw shapes/translucent",
      [](const Size& s, Images& im, DibImage* d) {
        im.Copy(im.translucent, d);
-       g_utility->CompositeOverRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.shapes, 0, 0);
+       return OverRaw(s, im.shapes, d);
      },
      &Images::translucent},
     {"pixman OVER shapes/translucent",
      [](const Size& s, Images& im, DibImage* d) {
        im.Copy(im.translucentP, d);
-       PixmanOver(s, im.shapesP, d);
+       return PixmanOver(s, im.shapesP, d);
      },
      &Images::translucentP},
     // Keyed and masked (10 % of the source, 25 % of the mask the key colour).
-    {"BlendImageKeyedRaw random",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageKeyedRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.src, 0, 0, kKey);
-     },
-     &Images::opaque},
-    {"BlendImageKeyedRaw shapes",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageKeyedRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.shapes, 0, 0, kKey);
-     },
+    {"BlendImageKeyedRaw random", [](const Size& s, Images& im, DibImage* d) { return KeyedRaw(s, im.src, d); },
+     &Images::opaque},
+    {"BlendImageKeyedRaw shapes", [](const Size& s, Images& im, DibImage* d) { return KeyedRaw(s, im.shapes, d); },
      &Images::opaque},
     {"BlendImageMaskedRaw random",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageMaskedRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.src, im.mask, 0, 0,
-                                      kKey);
-     },
-     &Images::opaque},
+     [](const Size& s, Images& im, DibImage* d) { return MaskedRaw(s, im.src, im.mask, d); }, &Images::opaque},
     {"BlendImageMaskedRaw shapes",
-     [](const Size& s, Images& im, DibImage* d) {
-       g_utility->BlendImageMaskedRaw(d->bits, &d->info.bmiHeader, 0, 0, s.width, s.height, im.shapes, im.mask, 0, 0,
-                                      kKey);
-     },
-     &Images::opaque},
+     [](const Size& s, Images& im, DibImage* d) { return MaskedRaw(s, im.shapes, im.mask, d); }, &Images::opaque},
 };
 
 std::string Key(const char* entry, const Size& s) {
   return std::string(entry) + "/" + s.name;
 }
+
+// How our result is compared with the peer's.
+enum class Compare {
+  kNone,          // not at all: the two do different work
+  kColours,       // the three colour channels as they stand, without alpha
+  kPremultiplied  // all four channels, ours premultiplied first
+};
 
 // One line of the table: ours over the peer, each less `less` if given.
 struct Ratio {
   const char* ours;
   const char* peer;
   const char* less;
+  Compare compare = Compare::kNone;
 };
 
 const Ratio kRatios[] = {
-    {"BlendImageRaw random", "ARGBBlend random", nullptr},
-    {"BlendImageRaw random", "Attenuate+ARGBBlend random", nullptr},
-    {"BlendImageRaw shapes", "ARGBBlend shapes", nullptr},
+    {"BlendImageRaw random", "ARGBBlend random", nullptr, Compare::kColours},
+    {"BlendImageRaw random", "Attenuate+ARGBBlend random", nullptr, Compare::kColours},
+    {"BlendImageRaw shapes", "ARGBBlend shapes", nullptr, Compare::kColours},
     {"BlendImageRaw random", "r2w1", nullptr},
-    {"CompositeOverRaw random/opaque", "pixman OVER random/opaque", nullptr},
-    {"CompositeOverRaw shapes/opaque", "pixman OVER shapes/opaque", nullptr},
-    {"CompositeOverRaw random/translucent", "pixman OVER random/translucent", "restore"},
-    {"CompositeOverRaw shapes/translucent", "pixman OVER shapes/translucent", "restore"},
+    {"CompositeOverRaw random/opaque", "pixman OVER random/opaque", nullptr, Compare::kPremultiplied},
+    {"CompositeOverRaw shapes/opaque", "pixman OVER shapes/opaque", nullptr, Compare::kPremultiplied},
+    {"CompositeOverRaw random/translucent", "pixman OVER random/translucent", "restore", Compare::kPremultiplied},
+    {"CompositeOverRaw shapes/translucent", "pixman OVER shapes/translucent", "restore", Compare::kPremultiplied},
     {"BlendImageKeyedRaw random", "ARGBBlend random", nullptr},
     {"BlendImageKeyedRaw random", "r2w1", nullptr},
     {"BlendImageKeyedRaw shapes", "ARGBBlend shapes", nullptr},
@@ -296,30 +324,102 @@
     {"BlendImageMaskedRaw shapes", "ARGBBlend shapes", nullptr},
 };
 
+// The median of `entry` at size `s`; 0 if there is none.
+double TimeOf(const std::map<std::string, double>& medians, const char* entry, const Size& s) {
+  const auto it = medians.find(Key(entry, s));
+  return it == medians.end() ? 0.0 : it->second;
+}
+
+void PrintHeading() {
+  std::printf("%-38s %-32s", "ours", "peer");
+  for (const Size& s : kSizes) std::printf(" %10s", s.name);
+  std::printf("\n");
+}
+
+// One cell of a table; "-" for a value that was not measured (0).
+void PrintCell(int decimals, double value) {
+  if (value > 0)
+    std::printf(" %10.*f", decimals, value);
+  else
+    std::printf(" %10s", "-");
+}
+
 void PrintTable(const std::map<std::string, double>& medians) {
-  const auto time = [&](const char* entry, const Size& s) {
-    const auto it = medians.find(Key(entry, s));
-    return it == medians.end() ? 0.0 : it->second;
-  };
   const char* levels[] = {"scalar", "SSE2", "AVX2"};
   std::printf("\nkernels: %s; ours / peer of the medians (below 1: ours faster)\n",
               levels[static_cast<int>(iu::cpu::Current())]);
-  std::printf("%-38s %-32s", "ours", "peer");
-  for (const Size& s : kSizes) std::printf(" %10s", s.name);
-  std::printf("\n");
+  PrintHeading();
   for (const Ratio& r : kRatios) {
     std::printf("%-38s %-32s", r.ours, r.less ? (std::string(r.peer) + " (net)").c_str() : r.peer);
     for (const Size& s : kSizes) {
-      const double less = r.less ? time(r.less, s) : 0.0;
-      const double ours = time(r.ours, s) - less, peer = time(r.peer, s) - less;
-      std::printf(" %10.2f", ours > 0 && peer > 0 ? ours / peer : 0.0);
+      const double less = r.less ? TimeOf(medians, r.less, s) : 0.0;
+      const double ours = TimeOf(medians, r.ours, s) - less, peer = TimeOf(medians, r.peer, s) - less;
+      const bool measured = ours > 0 && peer > 0 && (!r.less || less > 0);
+      PrintCell(2, measured ? ours / peer : 0.0);
     }
     std::printf("\n");
   }
   std::printf("\nmedians in microseconds\n");
   for (const Entry& e : kEntries) {
     std::printf("%-38s %-32s", e.name, "");
-    for (const Size& s : kSizes) std::printf(" %10.1f", time(e.name, s));
+    for (const Size& s : kSizes) PrintCell(1, TimeOf(medians, e.name, s));
+    std::printf("\n");
+  }
+}
+
+// One pass of the entry called `name` into `d`, over the entry's first content.
+bool RunOnce(const Size& s, Images& im, const char* name, DibImage* d) {
+  for (const Entry& e : kEntries) {
+    if (std::strcmp(e.name, name) != 0) continue;
+    im.Copy(im.*e.initial, d);
+    return e.run(s, im, d);
+  }
+  return false;
+}
+
+// The difference of a channel between two images, 0 to 255.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Runs both sides of `r` once and compares the results; false if a call
+// failed. Premultiplied() truncates, which can add a difference of 1.
+bool CompareOnce(const Ratio& r, const Size& s, Difference* difference) {
+  Images& im = ImagesOf(s);
+  DibImage* ours = im.Destination(s, "agreement, ours", im.opaque);
+  DibImage* peer = im.Destination(s, "agreement, peer", im.opaque);
+  if (!RunOnce(s, im, r.ours, ours) || !RunOnce(s, im, r.peer, peer)) return false;
+  const int channels = r.compare == Compare::kColours ? 3 : 4;  // alpha is the last
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < im.pixels; ++i) {
+    const std::uint32_t p = r.compare == Compare::kPremultiplied ? Premultiplied(Words(ours)[i]) : Words(ours)[i];
+    const std::uint32_t q = Words(peer)[i];
+    for (int shift = 0; shift < channels * 8; shift += 8) {
+      const int apart = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+      difference->largest = std::max(difference->largest, apart);
+      sum += apart;
+    }
+  }
+  difference->mean = static_cast<double>(sum) / (static_cast<double>(im.pixels) * channels);
+  return true;
+}
+
+// How far the results of the compared pairs differ, where both were timed.
+void PrintAgreement(const std::map<std::string, double>& medians) {
+  std::printf("\nlargest and mean difference of a channel after one pass (of 255)\n");
+  PrintHeading();
+  for (const Ratio& r : kRatios) {
+    if (r.compare == Compare::kNone) continue;
+    std::printf("%-38s %-32s", r.ours, r.peer);
+    for (const Size& s : kSizes) {
+      const bool timed = TimeOf(medians, r.ours, s) > 0 && TimeOf(medians, r.peer, s) > 0;
+      Difference difference;
+      if (timed && CompareOnce(r, s, &difference))
+        std::printf(" %3d %6.3f", difference.largest, difference.mean);
+      else
+        std::printf(" %10s", "-");
+    }
     std::printf("\n");
   }
 }
@@ -341,7 +441,10 @@
                                      Images& im = ImagesOf(s);
                                      DibImage* d = im.Destination(s, e.name, im.*e.initial);
                                      for (auto _ : state) {
-                                       e.run(s, im, d);
+                                       if (!e.run(s, im, d)) {
+                                         state.SkipWithError("the call failed");
+                                         break;
+                                       }
                                        benchmark::ClobberMemory();
                                      }
                                      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -354,6 +457,7 @@
   iu::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter.medians);
+  PrintAgreement(reporter.medians);
   benchmark::Shutdown();
   return 0;
 }
